The rows of RainDisplay take their names and visibility when the window is laid out, but a refresh computes totals from the settings in force at that moment. If the display periods change in between, a row shows the total of one period under the name of another. If the period count drops, the rows past it keep their last total and alarm colour. On a rain alarm screen that is misleading. After each refresh, a visible row should carry the name of the period it totals, dropped periods should disappear, and the bar scale should follow visible rows.

RowLayoutSet and showView both describe the rows, but they read the settings at different moments. RowLayoutSet sets visible and title for the count n it is given, taking the names from DispPeriod. showView fills text, box and bar for the slots in use when it runs, and rainSlotCount follows DispPeriodCnt at that point. Nothing in showView touches title or visible, so the two halves of a row agree only while the settings stay as they were at layout.

The rain observation calls FormLayoutSet on a fresh RainDisplay, so a newly opened window is consistent. The gap opens when the period settings change while the same object keeps being refreshed. Whether the settings window allows that during an observation still has to be checked. The display reads vars() live on every refresh, though, so it should not depend on nobody changing them.

The worst effect is a wrong name. Suppose DispPeriod entry 0 is 10 at layout and becomes 60 afterwards. The engine defines slot 1 as having the length of that entry, so its total now covers an hour, while rows[1].title still holds the name made for 10 minutes. An hour's rain then reads as ten minutes' rain. With title set next to text in showView, row 1 reads "1時間" at the first refresh after the change.

The second effect concerns rows that are no longer in use. Take a layout with five periods, row 5 showing "900.0" in an alarm colour, and then a count of 3. The present loop in showView stops at 3, so row 5 stays visible with that text and colour, however long the rain has stopped. The scale loop in BarScaleSet also stops at the count, so the 900.0 no longer takes part in the maximum even though its row is still on the screen. With the new loop over the rows past n, row 5 is hidden, its text is "0.0", its box is white and its bar width is 0.

I put the reset in one small helper, releaseRow, because two places need the same result: the refresh that finds a period gone and the layout that leaves a row out. RowLayoutSet today only turns visible off for such a row and leaves its title, text and colours behind. If a later layout shows the row again, it would open with an old total until the next refresh. Setting the text to "0.0" matches what a row holds before its first refresh. It also reads as zero if a bar width is later computed from it.

The obvious alternative is to call RowLayoutSet from showView whenever the count differs. I reject it because RowLayoutSet also sets DispWidth to kWidthPlain and recomputes the frame. The observation places its hourly list through listLayoutSet, so a relayout in the middle of a refresh would drop the wider width that goes with a shown list, and the window would be resized by a minute close. Geometry should stay with FormLayoutSet. The refresh only has to make the rows truthful inside the frame that is already there.

That choice decides what happens when the count grows. The frame was sized for periods rows, so a row beyond that has no place in it, and showView makes a row visible only when k is at most periods. The extra row gets its name and total but stays hidden until the next layout. The same condition handles a count that drops from 5 to 3 and then returns to 5 without a layout: rows 4 and 5 are within periods, so they reappear with current totals.

A hidden extra row must not influence the visible ones either. BarScaleSet takes its maximum over every slot in use. With three rows laid out, a largest visible total of 20.0 and a fourth slot holding 300.0, m becomes 300.0 today, so the scale is chosen for a bar nobody sees. Skipping rows that are not visible makes m 20.0. I test the visible flag and do not compare with periods, because a RainDisplay that was never laid out has periods 0 while its rows are visible by default, and its scale should keep working.

When the settings have not changed since the layout, the visible rows come out as before: the names are the same PeriodName results and the rows up to n are already visible. The added work is one PeriodName call per row in use and a few assignments for the others, which is small for something that runs at a minute close or a view switch.

A test should lay out five periods, refresh, then lower DispPeriodCnt and refresh again, checking that the dropped rows are hidden, show "0.0" and have a white box. It should also restore the count and expect the rows back, change one DispPeriod entry and expect the new title beside the total, and raise the count without a layout to confirm that the hidden row leaves the scale alone.

@@ -27,6 +27,20 @@
 float shownValue(const QString& text) { return single(Val(text)); }
 // Twips: far beyond the frame.
 constexpr float kLongestBar = 1.0e6f;
+
+// The name of display period k (1-9) as the settings hold it now.
+QString rowTitle(int k) { return PeriodName(vars().DispPeriod[static_cast<size_t>(k - 1)]); }
+
+// A row without a display period: hidden, and nothing left of the period it
+// showed last (its name, total, alarm colours and bar).
+void releaseRow(RainRow& r) {
+  r.title.clear();
+  r.text = QStringLiteral("0.0");
+  r.box = kWhite;
+  r.bar = vars().BarColor[0];
+  r.barWidth = 0.0f;
+  r.visible = false;
+}
 }  // namespace
 
 RainDisplay::RainDisplay() {
@@ -46,11 +60,14 @@
 void RainDisplay::RowLayoutSet(int n) {
   n = std::clamp(n, 0, 9);
   periods = n;
-  const SettingVars& v = vars();
   for (int k = 1; k <= 9; ++k) {
     RainRow& r = rows[static_cast<size_t>(k)];
-    r.visible = k <= n;
-    if (k <= n) r.title = PeriodName(v.DispPeriod[static_cast<size_t>(k - 1)]);
+    if (k > n) {
+      releaseRow(r);
+      continue;
+    }
+    r.visible = true;
+    r.title = rowTitle(k);
   }
   graph = {2760, 840, 2415, 600 * (n - 1) + 615};
   frame = {120, 240, 5415, 600 * (n - 1) + 1695};
@@ -139,6 +156,11 @@
   for (int k = 1; k <= n; ++k) {
     const size_t i = static_cast<size_t>(k);
     RainRow& r = rows[i];
+    // The totals are those of the periods set now, which may have changed
+    // since the layout: the name goes with the total. A row the layout has
+    // no place for stays hidden until the next one.
+    r.title = rowTitle(k);
+    if (k <= periods) r.visible = true;
     r.text = boxText(i, totals[i]);
     if (on[i] == 1) {
       r.bar = DispAlarmColor(single(totals[i]), a1[i], a2[i], k);
@@ -147,6 +169,9 @@
       r.bar = v.BarColor[0];
     }
   }
+  // Rows whose period was taken out since the layout: no total is made for
+  // them any more, so the last one must not stay on the screen.
+  for (int k = n + 1; k <= 9; ++k) releaseRow(rows[static_cast<size_t>(k)]);
 }
 
 void RainDisplay::DispRefresh(RainEngine& engine, int16_t rainNow) {
@@ -169,6 +194,8 @@
   float m = 0.0f;
   const int n = rainSlotCount();
   for (int k = 1; k <= n; ++k) {
+    // A row that is not on the screen does not shorten the bars that are.
+    if (!rows[static_cast<size_t>(k)].visible) continue;
     const float x = shownNumber(static_cast<size_t>(k));
     if (x > m) m = x;
   }
